The derived-object tests spell out the cloud_derived table by hand. Four of them insert a record with their own SQL text, and two read columns back with further queries. The column list is therefore repeated throughout the file, and a mismatch is reported one column at a time. The viewing-copy test also looks closely at the video's record only and merely counts the rest. Please have the table written and read in one place, compare whole records in those two reading tests, and check all three records in the viewing-copy test. No existing check may be lost.

The cloud_derived table holds one record per derived object: its key, the fingerprint of the photo or video, the kind and the size in bytes. The tests need it in two directions. Some plant a record for an object that was never uploaded, and others check what a push has recorded. At present only derived_keys in World wraps the table, and it selects nothing but cloud_key, so anything beyond the key is written out in the test that needs it.

For planting records this means four INSERT statements with the same column list and three styles of parameters. DerivedPending binds the fingerprint but writes the key, the kind and the size into the SQL text. The test for a fingerprint recorded under another key binds the key and the fingerprint and writes the other two as literals. The two deletion tests write all four values as literals. A reader has to match values to columns anew each time, and a change to the table's columns would have to be followed in every statement.

Reading has the same problem. The rotated-photo test runs a SELECT of hash, kind and size_bytes and compares three fields one after another. The viewing-copy test runs a different SELECT, filtered by cloud_key, and compares only kind and size_bytes. The fingerprint stored with the video is not compared there, and the two records that belong to the photo are covered only by the count of three.

I want one shape for a record that serves both directions. World gets an alias DerivedRow for a std::tuple of three strings and an int64_t, a record_derived that inserts one, and a derived_rows that returns them all sorted by cloud_key. derived_keys then takes the first element of each tuple from derived_rows. It keeps its signature and its order, because derived_rows uses the same ORDER BY cloud_key, so tests that compare keys or only count them get the same answer as today.

A small struct with named members is the obvious alternative, and it would read slightly better at the point of definition. However, it would need an equality operator, an ordering for the sorted comparison and a printing function before GoogleTest could show a useful failure. A tuple brings the first two from the standard library, and GoogleTest already prints tuples element by element. The price is that the positions have no names, so the comment on the alias has to state their order. The header tuple has to be included for this.

I also consider a checking function in World that takes the expected values and runs the EXPECT lines itself. I decide against it, because a failure would then point at a line inside World instead of the test that went wrong. With derived_rows returning plain values, the EXPECT_EQ stays in the test, and its message shows the expected and the actual records side by side.

The pending test makes a simple example. Today it inserts the key old/x.s.jpg, the fingerprint in a, the kind s and the size 1 through a statement where three of these are SQL literals. With record_derived it passes the tuple of those same four values, and all four are bound as parameters. The stored record is the same, so derived_pending still meets a fingerprint recorded under a key that does not belong to the photo. The record with the fingerprint ab0000 and size 5, and the one with cdef and size 5, carry over in the same way.

For the rotated photo, the accepted round now checks that derived_keys holds exactly one key and then reads the first record without a filter. Suppose the kind were recorded as playable by mistake: the present lines report a mismatch on the kind alone. The new comparison expects derived_rows to equal a list holding the single tuple of key, hash, s and the size of the sent bytes. The same mistake then fails with the whole record printed. The comparison still demands exactly one record, so the check on the key list is contained in it.

In the viewing-copy test the expected list holds three tuples: the photo's viewing copy, the video's viewing copy and the photo's small thumbnail. The sizes of the two copies come from copy and clip, which the test holds in memory. The thumbnail's size comes from the bytes the gateway stored, just as the rotated-photo test takes its size from the sent bytes. Equality of the lists covers the count of three and the single record for video_key, and it adds the video's fingerprint and both of the photo's records. That these records follow the same pattern as the video's is an inference, but the contract of derived_pending, which tests by fingerprint and kind, makes it very probable.

Order needs care in that comparison. Both viewing-copy keys sort ahead of the thumbnail key, because .playable comes before .thumbs, but which of the two copies comes first depends on the fingerprints. The expected list is therefore sorted before it is compared. Tuples compare by their first element first, which is the key, so this agrees with ORDER BY cloud_key as long as SQLite compares that text byte by byte, which is its default.

The conversions are worth a look as well. The braces passed to record_derived mix string literals, std::string values and an int, and all of them convert implicitly to the element types of the tuple, so no explicit construction is needed at the call. When sizes come from a std::string I keep the static_cast to int64_t that the present checks already use. In record_derived the four elements become Value objects in the Params list, the same route that other parameterised statements take.

Nothing outside the tests has to change, and no test loses a condition. The part that deserves checking is that a planted record behaves as before: the pending test must still leave a out, the fingerprint test must still see no PUT, and the deletion tests must still try to delete the planted keys. Those expectations stay as they are, so they pin down record_derived without a test of its own, while the two whole-record comparisons pin down derived_rows.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/crypto.h"
@@ -141,11 +142,29 @@
     }
     return out;
   }
-  // Sorted by key, so an expected list with several keys must be sorted before it is compared.
+  // One cloud_derived record, in this order: the cloud key, the fingerprint, the kind ("s" or
+  // "playable") and the size in bytes. A tuple compares, sorts and prints without further code.
+  using DerivedRow = std::tuple<std::string, std::string, std::string, int64_t>;
+  // Plants a record without an upload; the gateway holds no object for it.
+  void record_derived(const DerivedRow& row) {
+    const auto& [key, hash, kind, size] = row;
+    db->execute(
+        "INSERT INTO cloud_derived (cloud_key, hash, kind, size_bytes) VALUES (?, ?, ?, ?)",
+        {key, hash, kind, size});
+  }
+  // Sorted by key, so an expected list with several records must be sorted before it is compared.
+  std::vector<DerivedRow> derived_rows() {
+    std::vector<DerivedRow> out;
+    for (const auto& r : db->fetchall(
+             "SELECT cloud_key, hash, kind, size_bytes FROM cloud_derived ORDER BY cloud_key"))
+      out.emplace_back(r.get("cloud_key").as_text(), r.get("hash").as_text(),
+                       r.get("kind").as_text(), r.get("size_bytes").as_int());
+    return out;
+  }
+  // The keys of those records alone, in the same order.
   std::vector<std::string> derived_keys() {
     std::vector<std::string> out;
-    for (const auto& r : db->fetchall("SELECT cloud_key FROM cloud_derived ORDER BY cloud_key"))
-      out.push_back(r.get("cloud_key").as_text());
+    for (const auto& row : derived_rows()) out.push_back(std::get<0>(row));
     return out;
   }
   // Files below `root` whose names end in `suffix`.
@@ -192,10 +211,7 @@
   auto d = w.add(w.family, "Photos/2020/d.jpg", landscape_jpeg(4));
   w.db->execute("UPDATE media SET deleted_at = datetime('now') WHERE hash = ?", {d});
   // Already in the cloud under another key: the test is by fingerprint, not by key.
-  w.db->execute(
-      "INSERT INTO cloud_derived (cloud_key, hash, kind, size_bytes) VALUES ('old/x.s.jpg', ?, "
-      "'s', 1)",
-      {a});
+  w.record_derived({"old/x.s.jpg", a, "s", 1});
 
   auto hashes = [](const std::vector<db::Row>& rows) {
     std::set<std::string> out;
@@ -252,11 +268,8 @@
       // input.
       EXPECT_EQ(md5_hex(sent), md5_hex(indexer::generate_thumbnail(original, "s", 0)));
       EXPECT_EQ(w.object(key)["md5"], md5_hex(sent));
-      EXPECT_EQ(w.derived_keys(), std::vector<std::string>{key});
-      auto row = w.db->fetchone("SELECT hash, kind, size_bytes FROM cloud_derived");
-      EXPECT_EQ(row->get("hash").as_text(), hash);
-      EXPECT_EQ(row->get("kind").as_text(), "s");
-      EXPECT_EQ(row->get("size_bytes").as_int(), static_cast<int64_t>(sent.size()));
+      World::DerivedRow want{key, hash, "s", static_cast<int64_t>(sent.size())};
+      EXPECT_EQ(w.derived_rows(), std::vector<World::DerivedRow>{want});
       EXPECT_EQ(state.failed_files, 0);
     } else {
       EXPECT_TRUE(w.object(key).is_null());
@@ -370,9 +383,7 @@
   auto hash = w.add(w.family, "Photos/2019/same.jpg", landscape_jpeg(11));
   // The recorded key gets an extra ending so that it cannot equal the key the push would use. Only
   // a lookup by hash can then hold the upload back.
-  w.db->execute(
-      "INSERT INTO cloud_derived (cloud_key, hash, kind, size_bytes) VALUES (?, ?, 's', 10)",
-      {w.key_of_thumb("family", hash) + ".earlier", hash});
+  w.record_derived({w.key_of_thumb("family", hash) + ".earlier", hash, "s", 10});
   cloud::push_derived(w.creds, *w.db, w.libraries(), w.job);
   EXPECT_TRUE(w.calls("PUT").empty());
 }
@@ -435,14 +446,18 @@
   EXPECT_EQ(md5_hex(w.stored(w.key_of_thumb("family", photo))),
             md5_hex(indexer::generate_thumbnail(copy, "s", 0)));
   EXPECT_EQ(w.job.snapshot().failed_files, 0);
-  auto kinds =
-      w.db->fetchall("SELECT kind, size_bytes FROM cloud_derived WHERE cloud_key = ?", {video_key});
-  ASSERT_EQ(kinds.size(), 1u);
-  EXPECT_EQ(kinds[0].get("kind").as_text(), "playable");
-  EXPECT_EQ(kinds[0].get("size_bytes").as_int(), static_cast<int64_t>(clip.size()));
-  // Three objects: the photo's thumbnail, its viewing copy and the video's viewing copy. The video
-  // is marked as having no small thumbnail, and the row without a copy on disk adds nothing.
-  EXPECT_EQ(w.derived_keys().size(), 3u);
+  std::string thumb_key = w.key_of_thumb("family", photo);
+  // Three objects: the photo's viewing copy, the video's viewing copy and the photo's thumbnail.
+  // The video is marked as having no small thumbnail, and the row without a copy on disk adds
+  // nothing.
+  std::vector<World::DerivedRow> want = {
+      {photo_copy_key, photo, "playable", static_cast<int64_t>(copy.size())},
+      {video_key, video, "playable", static_cast<int64_t>(clip.size())},
+      {thumb_key, photo, "s", static_cast<int64_t>(w.stored(thumb_key).size())},
+  };
+  // Which of the two viewing copies comes first depends on their fingerprints.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(w.derived_rows(), want);
 }
 
 TEST(PushDerived, FullQuotaStopsTheUploadsWithoutAnError) {
@@ -501,9 +516,7 @@
   w.db->execute("UPDATE media SET deleted_at = datetime('now') WHERE hash = ?", {trashed});
   w.db->execute("DELETE FROM media WHERE hash = ?", {purged});
   // Bookkeeping of an object that is no longer there.
-  w.db->execute(
-      "INSERT INTO cloud_derived (cloud_key, hash, kind, size_bytes) VALUES "
-      "('personal/.thumbs/ab/gone.s.jpg', 'ab0000', 's', 5)");
+  w.record_derived({"personal/.thumbs/ab/gone.s.jpg", "ab0000", "s", 5});
   auto before_puts = w.calls("PUT").size();
 
   // Deletions have to run before uploads. The moved photo's fingerprint is still recorded under
@@ -536,9 +549,7 @@
   World w;
   // No media row has this hash, so the record is an orphan and the deletion pass must try to
   // remove its object.
-  w.db->execute(
-      "INSERT INTO cloud_derived (cloud_key, hash, kind, size_bytes) VALUES "
-      "('family/.thumbs/cd/cdef.s.jpg', 'cdef', 's', 5)");
+  w.record_derived({"family/.thumbs/cd/cdef.s.jpg", "cdef", "s", 5});
   w.gw.fault({{"method", "DELETE"}, {"path", "/v1/media/*"}, {"status", 503}, {"body", "busy"}});
   cloud::derived_deletions(w.creds, *w.db, w.job);
   auto state = w.job.snapshot();
